After a move, a deletion or a new start grade, the vertical page tests check only a few fields of the road. An element that no longer begins where the one before it ends, or a list row still showing the old chainage, could go unnoticed. Please have those tests check the joined profile together with the rows and the number of drawn lines. Also cover a valley profile entered through the dialogs, with its sag curve given by the chainages of its ends, and a crest that is shortened the same way and then deleted, including what the elevation query answers.

The vertical elements depend on one another. Only the start point carries its own chainage and elevation, and road_apply_vertical derives the position of everything after it. A command that touches one element can therefore leave a later one wrong, and the page shows the same data twice more, in the list and on the canvas.

The present checks after a command pick out single fields. After the curve is moved up, the test reads the types of elements 1 and 2, the 200 m length of the grade and the start chainage 100 of the curve. It does not read where the grade now begins. After the first grade is deleted, the test reads the count, the type of element 1 and its start chainage.

The move shows what this misses. In the crest profile the curve is 120 m long, so once it starts at chainage 100 the grade behind it has to start at 220. If that grade kept its stored start of 100, the present assertions on type and length would still hold. With a check of the joins, the expected start is the curve's end chainage, 220, and row 2 has to read "220.0000".

I want one fixture helper for this, ExpectProfileShown, instead of more literals in each test. The property is the same after each command: an element begins where its predecessor ends, its end chainage is its start plus its length, and the list and canvas hold as many entries as the road calls for. Stating that once keeps the tests short, and it works for any profile a test happens to build.

The start point needs separate treatment. It has no length, and road.h describes its start fields as given by the caller while the end fields come from chaining. For the first element after it, the helper therefore compares with the start point's own start_chainage and start_elevation. That expresses the requirement directly and does not depend on what the library writes into the end fields of a start point.

For the list, the helper compares column 2 with the start chainage and column 5 with the length, both with four decimals. I format the expected text with wxString::FromCDouble, because it writes a decimal point whatever the locale is. For the canvas it compares the number of polylines with the element count less one, since the start point has no line of its own. An empty road must give zero and not minus one, so the count is clamped with std::max, which needs the algorithm header. I can avoid that include with a plain conditional, and I prefer to.

I leave grade angles out of the helper. The end grade is documented as lying in [0, 2 pi], while a start grade is an atan result that can be negative, so a direct comparison could fail for equal directions. The query field already reports the grade as a percentage, and the new cases use that where the direction matters.

The helper uses EXPECT checks and not ASSERT checks, so one broken join does not hide the others. A scoped trace with the element index tells which element is meant, because the failure itself is reported from inside the shared loop. Tolerances are 1e-9 for lengths and elevations in metres, which allows for rounding and nothing more.

The valley case uses the same sizes as the crest profile with the signs turned: start at chainage 100, elevation 50, grade -2 %, then 200 m of grade, a sag of radius 3000 and 150 m of grade. The first grade falls by 4 m, so it ends at 46. The sag is entered as chainages 300 to 420, which has to give a length of 120. This goes through the V_Round fields that take the two ends, and turn 1 has to arrive in the road as a sag.

The expected elevations follow by reflection about 50. At 360 the crest gives about 54.59982, so the sag gives about 45.40018 and the field shows "45.400". At 420 the curve has turned slightly past the opposite grade, so the elevation is about 46.00048 and the grade shows as "2.001%". If the turn were lost and a crest built, the curve would keep falling and these values would be far off.

The second new case starts from the crest profile and edits the curve to run from 300 to 360. Its length has to become 60 and the last grade has to begin at 360. The elevation there is about 54.59982, so I compare with 54.6 within 5e-4 and let the query confirm "54.600". This covers editing by end chainages, where the dialog opens on values of an existing element.

Deleting that curve then leaves two grades in a row. The last one has to begin at 300 with elevation 54 and take up the 2 % of the first grade, so its 150 m end at 57. The query at 400 has to answer "56.000" and "2.000%". The stale state would be a last grade still holding the direction the curve had given it, and the end elevation exposes that directly.

In the test that changes the start grade to 1 %, the present assertions read the end of the first grade, 52, and require only that the last element ends lower than before. That leaves the elements between them open. The helper checks each join, and a query at chainage 300 has to give "52.000" and "1.000%", which ties the query field to the changed road.

All of this is expectation on existing behaviour, so the panel and the library need no change. The one thing I infer is that the curve dialog's two end fields are read as the grade dialog's are. V_Round.h describes the same two ways of giving the length, so this is probably so, and running the new cases will confirm it. The helper calls go next to the existing assertions, which all stay as they are.

@@ -89,6 +89,27 @@
         wxCommandEvent enter(wxEVT_TEXT_ENTER, panel->MileageText->GetId());
         enter.SetEventObject(panel->MileageText);
         panel->MileageText->GetEventHandler()->ProcessEvent(enter);
+    }
+
+    // The whole profile after a command: each element begins where the one before it ends, and the
+    // list and the canvas show the road as it now is.
+    void ExpectProfileShown()
+    {
+        const int count = road.count();
+        EXPECT_EQ(panel->ElementList->GetItemCount(), count);
+        // The start point has no polyline.
+        EXPECT_EQ(int(Map().polylines.size()), count > 0 ? count - 1 : 0);
+        for (int i = 1; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "element " << i);
+            const vertical_element_t &e = road.at(i), &previous = road.at(i - 1);
+            // The start point has no length, so its own start is where the next element begins.
+            const bool first = previous.type == VERTICAL_START;
+            EXPECT_NEAR(e.start_chainage, first ? previous.start_chainage : previous.end_chainage, 1e-9);
+            EXPECT_NEAR(e.start_elevation, first ? previous.start_elevation : previous.end_elevation, 1e-9);
+            EXPECT_NEAR(e.end_chainage, e.start_chainage + e.length, 1e-9);
+            EXPECT_EQ(Cell(i, 2), wxString::FromCDouble(e.start_chainage, 4));
+            EXPECT_EQ(Cell(i, 5), wxString::FromCDouble(e.length, 4));
+        }
     }
 
     // The returned fillers keep the pointers they were given, so they are called here only with
@@ -184,6 +205,77 @@
     EXPECT_EQ(Map().texts.size(), 4u);
     // Rows count the start point and polylines do not, so row 3 lights polyline 2.
     EXPECT_EQ(Highlighted(), std::vector<int>{2});
+}
+
+// The crest profile mirrored about elevation 50, its sag given by the chainages of its two ends.
+TEST_F(VerticalPanelTest, BuildsAValleyWithTheSagGivenByItsEnds)
+{
+    panel->SetRoad(road.get());
+    DialogScript script;
+    script.ThenOk<V_StartPoint>(TypeStart("100", "50", "-2"));
+    Press(panel->PointButton);
+    script.ThenOk<V_Line>(TypeLength("200"));
+    Press(panel->LineButton);
+    script.ThenOk<V_Round>([](V_Round &d) {
+        d.RadiusText->SetValue("3000");
+        d.TurnChoice->SetSelection(1);
+        d.MileageRadio->SetValue(true);
+        d.FirstText->SetValue("300");
+        d.SecondText->SetValue("420");
+    });
+    Press(panel->CircleButton);
+    script.ThenOk<V_Line>(TypeLength("150"));
+    Press(panel->LineButton);
+    ASSERT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Messages().empty());
+
+    ASSERT_EQ(road.count(), 4);
+    EXPECT_EQ(road.at(2).turn, 1);
+    EXPECT_EQ(Cell(2, 7), "Down");
+    EXPECT_DOUBLE_EQ(road.at(2).length, 120.0);
+    // 200 m at -2 % fall 4 m; the sag then ends just above where it began.
+    EXPECT_NEAR(road.at(1).end_elevation, 46.0, 1e-9);
+    EXPECT_NEAR(road.at(3).start_elevation, 46.000479952, 1e-6);
+    ExpectProfileShown();
+    Query("360");
+    EXPECT_EQ(panel->HeightText->GetValue(), "45.400");
+    Query("420");
+    EXPECT_EQ(panel->HeightText->GetValue(), "46.000");
+    EXPECT_EQ(panel->SlopeText->GetValue(), "2.001%");
+}
+
+TEST_F(VerticalPanelTest, ShorteningThenDeletingTheCurveRelaysTheLastGrade)
+{
+    CrestProfile(road.get());
+    panel->SetRoad(road.get());
+    DialogScript script;
+
+    // The crest now stops at chainage 360, close to its top, and the last grade starts there.
+    Select(2);
+    script.ThenOk<V_Round>([](V_Round &d) {
+        d.MileageRadio->SetValue(true);
+        d.FirstText->SetValue("300");
+        d.SecondText->SetValue("360");
+    });
+    Press(panel->EditButton);
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_DOUBLE_EQ(road.at(2).length, 60.0);
+    EXPECT_NEAR(road.at(3).start_elevation, 54.6, 5e-4);
+    ExpectProfileShown();
+    Query("360");
+    EXPECT_EQ(panel->HeightText->GetValue(), "54.600");
+
+    // Without the curve the last grade carries on the first one's 2 %: 54 + 150 × 0.02 = 57.
+    Select(2);
+    script.Then(wxID_YES);
+    Press(panel->DeleteButton);
+    ASSERT_EQ(road.count(), 3);
+    EXPECT_EQ(road.at(2).type, VERTICAL_GRADE);
+    EXPECT_NEAR(road.at(2).end_elevation, 57.0, 1e-9);
+    ExpectProfileShown();
+    Query("400");
+    EXPECT_EQ(panel->HeightText->GetValue(), "56.000");
+    EXPECT_EQ(panel->SlopeText->GetValue(), "2.000%");
 }
 
 TEST_F(VerticalPanelTest, QueryGivesDesignElevationAndGrade)
@@ -256,6 +348,11 @@
     // The first grade now climbs 1 % over 200 m: 50 + 2 = 52.
     EXPECT_NEAR(road.at(1).end_elevation, 52.0, 1e-9);
     EXPECT_LT(road.at(4).end_elevation, oldEnd);
+    ExpectProfileShown();
+    // The query answers from the changed road.
+    Query("300");
+    EXPECT_EQ(panel->HeightText->GetValue(), "52.000");
+    EXPECT_EQ(panel->SlopeText->GetValue(), "1.000%");
 
     // Cancel leaves road, list and flag alone.
     panel->SetRoad(road.get());
@@ -386,6 +483,7 @@
     EXPECT_EQ(road.at(1).type, VERTICAL_CURVE);
     EXPECT_EQ(road.at(2).type, VERTICAL_GRADE);
     EXPECT_DOUBLE_EQ(road.at(2).length, 200.0);
+    ExpectProfileShown();
     EXPECT_DOUBLE_EQ(road.at(1).start_chainage, 100.0);
     EXPECT_EQ(Selected(), 1);
     // The selection follows the moved element to row 1, whose polyline is index 0.
@@ -396,6 +494,7 @@
     Press(panel->DownButton);
     EXPECT_EQ(road.at(1).type, VERTICAL_GRADE);
     EXPECT_EQ(road.at(2).type, VERTICAL_CURVE);
+    ExpectProfileShown();
     // Moving back restores the original order. The chained start of the last grade then matches
     // the value found when the profile was built.
     EXPECT_NEAR(road.at(3).start_elevation, 53.999520048, 1e-6);
@@ -436,6 +535,7 @@
     script.Then(wxID_YES);
     Press(panel->DeleteButton);
     ASSERT_EQ(road.count(), 2);
+    ExpectProfileShown();
     EXPECT_EQ(road.at(1).type, VERTICAL_CURVE);
     EXPECT_DOUBLE_EQ(road.at(1).start_chainage, 100.0);
     EXPECT_EQ(Selected(), 1);
